Source properties accept floats that make no sense. Infinity is stored as pitch, gain, reference distance or rolloff factor. A position, direction or velocity may contain NaN. A seconds or sample offset too large for the integer play position is converted anyway, which is undefined in C++. Reading a huge reference distance or rolloff factor as an integer has the same problem.

Such values should be refused, leaving the old setting whole, and large distances and factors should read as the largest integer. An infinite maximum distance must stay allowed, and ordinary values must behave as before.

The setters in this file already have a refusal rule: a value that fails its check leaves the record as it was. The weakness is that several checks are too loose for floats. Pitch, gain, reference distance and rolloff factor are tested only with value >= 0. NaN fails that comparison, but infinity passes it and is stored.

alSource3f has no check on its numbers at all. Once the parameter names a vector, x, y and z are copied into the record whatever they are. The emitter code passes its coordinates straight through, so one bad coordinate there ends up in the source position. Any distance computed from a NaN is itself NaN, so the trouble would probably show up later, in the mixing, far from the call that caused it.

The offsets have a different problem. AL_SEC_OFFSET multiplies the seconds by the buffer's frequency and casts the product to int32_t, and AL_SAMPLE_OFFSET casts the value directly. Both ask only that the input is not negative. Converting a float to an integer type that cannot hold it is undefined behaviour in C++, so for a large offset the resulting playPosition is not something the code can rely on.

The integer getter shows that this hazard is known. AL_MAX_DISTANCE is capped before its cast, and the comment there gives exactly this reason. AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR sit right beside it and are cast without a cap, although their setters accept the same large finite floats.

Take a seek to 100000 seconds in a 44100 Hz buffer. The input is an ordinary finite number, but the product is 4410000000 frames, well above 2147483647. Under the present lines that product goes into the cast, and a common outcome on desktop processors is -2147483648. Under the new lines SetPlayPosition sees that the frame count is not below 2^31 and leaves playPosition alone. A seek to 1.5 seconds still gives frame 66150.

As a second example, take a source at (1, 2, 3) that is given the position (10, NaN, 30). Today the record becomes (10, NaN, 30). With the check in alSource3f it stays at (1, 2, 3). I refuse the whole vector because keeping the good components would give (10, 2, 30), a point that nobody asked for.

For the scalar check I build on InRange instead of adding a second style of test. An upper bound of the largest finite float shuts out infinity, and NaN already fails the comparisons. The same function with the lowest finite float as its lower bound serves the vector components, which may be negative. The only new include is <limits>.

The integer limit needs care, because 2147483647 has no exact float representation and rounds up to 2147483648. I therefore write the limit as 2^31 and require the frame count to be strictly below it. Every non-negative float under that limit fits in an int32_t after truncation. The cap in the getter uses the same constant with >=, so AL_MAX_DISTANCE reads exactly as it does now.

I considered clamping an oversized offset to the largest frame, as the getter does with distances. A getter has to return some integer, so a cap is the closest answer it can give. A setter can refuse, and that is what the neighbouring cases do with bad input. Clamping would also move the play position to a frame that the caller never named.

Another possibility is to report the refusal through alGetError. That word is meant for device failures, and AL.h states that refused calls change nothing and report nothing. Setting it from here would let a bad gain look like a broken audio device to whoever reads it, so the refusals stay silent.

Maximum distance is the one amount for which I leave infinity alone. An infinite limit has a sensible meaning, namely no limit, and the default is already the largest finite float. Somebody may reasonably pass it today. The integer getter turns it into 2147483647 both before and after this change, and the case gets a comment so that its looser check does not look like an oversight.

In the seconds case I keep the test on value as well as the one on the product. If a buffer has a frequency of zero, -1 second multiplies to negative zero, which passes a >= 0 comparison, so the product alone would let a negative input through. Infinity times a frequency of zero is NaN, and the test in SetPlayPosition refuses that too. The multiplication itself stays in float, so ordinary offsets land on the same frame as before.

All float properties in the integer getter go through ToCappedInt. The cone angles and the Doppler factor are limited to small ranges by their setters, so their results do not change. I include them so that the switch has one rule for reading a float as an integer, and the special comment on maximum distance can move to the helper.

A test should set a known pitch, gain, reference distance and rolloff factor, pass infinity to each, and expect the old values back. It should do the same for a vector with one NaN and one with an infinity, checking all three components, and for both offsets with values at and above 2^31. The getter needs a reference distance such as 3000000000, which must read as 2147483647, and an infinite maximum distance must still be accepted. Existing callers pass things like a zero velocity or a sound's gain, and those finite values take the same path as today.

@@ -5,8 +5,14 @@
  * do nothing. Live sources form a doubly linked list in the context, and deleted ones wait on a
  * free list to be handed out again. Playing, pausing and stopping only change fields of the
  * record; no sound is mixed here.
+ *
+ * Setters refuse numbers that make no sense for the property, such as a NaN coordinate, an
+ * infinite gain or a play position too large for an int. A refused value leaves the old one in
+ * place and is not reported.
  */
 #include "Sound/AL.h"
+
+#include <limits>
 
 // The id is used directly as an index into the table. Id 0 is no source, and the slot of a deleted
 // source holds null, so both give null. This takes no lock itself: callers hold the context lock,
@@ -36,6 +42,40 @@
 bool InRange(float value, float low, float high)
 {
     return value >= low && value <= high;
+}
+
+// True for every float but NaN and the two infinities.
+bool IsFinite(float value)
+{
+    return InRange(value, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// For amounts such as gain or pitch, which have no upper limit of their own. A plain test against
+// zero would let infinity through; the upper end here shuts it out.
+bool IsFiniteAmount(float value)
+{
+    return InRange(value, 0, std::numeric_limits<float>::max());
+}
+
+// 2^31, the smallest positive float that an int cannot hold. The largest int, 2147483647, has no
+// exact float and would be rounded up to this same number, so values are tested for being below
+// the limit, not for being equal to the largest int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Moves the source to the given frame; a part of a frame is dropped. Converting a float that an
+// int cannot hold is undefined in C++, so such a position is refused and the source stays where it
+// was. A NaN fails the comparisons and is refused too.
+void SetPlayPosition(ALSourceRec* source, float frames)
+{
+    if (frames >= 0 && frames < kIntLimit) source->playPosition = static_cast<int32_t>(frames);
+}
+
+// Reads a float property as an int, without its fraction. A getter has to answer something, so a
+// value too large for an int, infinity included, is capped at the largest int. The properties read
+// this way are never negative, so there is no cap at the lower end.
+ALint ToCappedInt(float value)
+{
+    return value >= kIntLimit ? std::numeric_limits<ALint>::max() : static_cast<ALint>(value);
 }
 
 // A play position is reported only while the source plays or is paused on a buffer. The test of
@@ -231,7 +271,7 @@
             if (InRange(value, 0, 360)) source->coneOuterAngle = value;
             break;
         case AL_PITCH:
-            if (value >= 0) {
+            if (IsFiniteAmount(value)) {
                 // Zero is accepted but raised to 0.001, so the stored pitch is never zero, while
                 // 0.5 is kept as given. The Doppler pitch is set with it and so starts from the
                 // new value.
@@ -240,7 +280,7 @@
             }
             break;
         case AL_GAIN:
-            if (value >= 0) source->gain = value;
+            if (IsFiniteAmount(value)) source->gain = value;
             break;
         case AL_MIN_GAIN:
             if (InRange(value, 0, 1)) source->minGain = value;
@@ -249,27 +289,30 @@
             if (InRange(value, 0, 1)) source->maxGain = value;
             break;
         case AL_REFERENCE_DISTANCE:
-            if (value >= 0) source->referenceDistance = value;
+            if (IsFiniteAmount(value)) source->referenceDistance = value;
             break;
         case AL_ROLLOFF_FACTOR:
-            if (value >= 0) source->rolloffFactor = value;
+            if (IsFiniteAmount(value)) source->rolloffFactor = value;
             break;
         case AL_CONE_OUTER_GAIN:
             if (InRange(value, 0, 1)) source->coneOuterGain = value;
             break;
         case AL_MAX_DISTANCE:
+            // Infinity is let through for this amount alone, since it has a sensible meaning here:
+            // no limit. The integer getter caps it like any other large distance.
             if (value >= 0) source->maxDistance = value;
             break;
         case AL_SEC_OFFSET:
             // Without a current buffer there is no rate to turn seconds into frames.
             if (value >= 0 && source->current) {
-                // For example, 1.5 seconds in a 44100 Hz buffer becomes frame 66150; a part of a
-                // frame is dropped.
-                source->playPosition = static_cast<int32_t>(value * static_cast<float>(source->current->frequency));
+                // For example, 1.5 seconds in a 44100 Hz buffer becomes frame 66150. What has to
+                // fit in an int is the number of frames, not the seconds: 100000 seconds at the
+                // same rate would be frame 4410000000, and that is refused.
+                SetPlayPosition(source, value * static_cast<float>(source->current->frequency));
             }
             break;
         case AL_SAMPLE_OFFSET:
-            if (value >= 0) source->playPosition = static_cast<int32_t>(value);
+            SetPlayPosition(source, value);
             break;
         case AL_BYTE_OFFSET: break;
         case AL_DOPPLER_FACTOR:
@@ -282,6 +325,10 @@
 
 void alSource3f(ALuint id, ALenum param, float x, float y, float z)
 {
+    // One bad component refuses the whole vector. Storing only the good ones would mix old and new
+    // coordinates: (10, NaN, 30) given to a source at (1, 2, 3) would put it at (10, 2, 30), a
+    // point that nobody asked for.
+    if (!IsFinite(x) || !IsFinite(y) || !IsFinite(z)) return;
     WithSource(id, [param, x, y, z](ALContextRec*, ALSourceRec* source) {
         // Stays null for a parameter that is not a vector, and then nothing is written.
         float* target = nullptr;
@@ -308,16 +355,15 @@
         case AL_BUFFERS_PROCESSED: *value = source->processed; break;
         case AL_SOURCE_TYPE: *value = static_cast<ALint>(source->sourceType); break;
         case AL_DISTANCE_MODEL: *value = static_cast<ALint>(source->reportedDistanceModel); break;
-        case AL_CONE_INNER_ANGLE: *value = static_cast<ALint>(source->coneInnerAngle); break;
-        case AL_CONE_OUTER_ANGLE: *value = static_cast<ALint>(source->coneOuterAngle); break;
-        case AL_REFERENCE_DISTANCE: *value = static_cast<ALint>(source->referenceDistance); break;
-        case AL_ROLLOFF_FACTOR: *value = static_cast<ALint>(source->rolloffFactor); break;
-        // The distance may be larger than an int can hold, and converting such a float is
-        // undefined in C++, so it is capped at the largest int first.
-        case AL_MAX_DISTANCE:
-            *value = source->maxDistance >= 2147483647.0f ? 2147483647 : static_cast<ALint>(source->maxDistance);
-            break;
-        case AL_DOPPLER_FACTOR: *value = static_cast<ALint>(source->dopplerFactor); break;
+        // The float properties all go through the same capped conversion. The distances and the
+        // rolloff factor need the cap: the default maximum distance is already far above the
+        // largest int and reads as 2147483647.
+        case AL_CONE_INNER_ANGLE: *value = ToCappedInt(source->coneInnerAngle); break;
+        case AL_CONE_OUTER_ANGLE: *value = ToCappedInt(source->coneOuterAngle); break;
+        case AL_REFERENCE_DISTANCE: *value = ToCappedInt(source->referenceDistance); break;
+        case AL_ROLLOFF_FACTOR: *value = ToCappedInt(source->rolloffFactor); break;
+        case AL_MAX_DISTANCE: *value = ToCappedInt(source->maxDistance); break;
+        case AL_DOPPLER_FACTOR: *value = ToCappedInt(source->dopplerFactor); break;
         // Whole seconds only: frame 66150 at 44100 Hz reads as 1. A frequency of zero gives 0
         // rather than a division by zero.
         case AL_SEC_OFFSET:
